A sky at dusk or dawn is a bare gradient, while the daytime sky has a few soft clouds. The same landscape therefore loses its clouds as the hour changes, and evening and morning pictures look empty. We want clouds at dusk and at dawn as well, tinted to suit the hour and catching the low sun along their undersides. Daytime clouds should look exactly as they do now, and the night sky should keep its stars and stay free of clouds. Callers should not have to pass anything new.

At present `sky` fills the rows above the horizon with a gradient and then branches on `time`. Night gets stars through `specks`, and Day gets clouds, each made of five overlapping white discs at opacity 150. Dusk and Dawn match neither branch, so after the gradient nothing else is painted. The table already has separate colours for both hours, so the palette side is prepared and only the clouds are missing.

Simply widening the condition to include Dusk and Dawn would paint pure white clouds onto an evening gradient that runs from `rgb(60, 50, 120)` to `rgb(250, 150, 90)`, which looks like noon clouds pasted in. The colour has to depend on the hour, and `coloursOf` is where the sky and sea colours that depend on the hour are already chosen. I therefore put a `cloud` colour into `SkyColours`, together with `cloudAlpha` for its opacity. Day keeps white at 150, Dusk gets a dusty pink, `rgb(220, 140, 150)`, and Dawn gets a paler `rgb(235, 205, 220)`.

The opacity can also decide whether there are clouds. If `sky` tests `c.cloudAlpha > 0`, no second list of hours is needed beside the table. Night gets 0, and because an unknown `TimeOfDay` value shares the night row, it still gets neither clouds nor stars, as today. The Night test comes first in the chain and does not change, so the stars are unaffected. The comment above `coloursOf` has to say that the night colours also mean no clouds.

For the light from below I want something cheap that follows the shape of the cloud. Drawing the same five discs 6 pixels lower, before the cloud itself, leaves a bright rim along the lower edge. The `glint` colour is the natural choice, because it is already the warm light of each hour: `rgb(255, 200, 120)` at dusk and `rgb(255, 230, 200)` at dawn. Its strength is a second number, `rimAlpha`, which is 140 for Dusk, 120 for Dawn and 0 for Day, so the rim pass does not run in daylight. Since the disc loop now runs up to twice per cloud, I turn it into a small local lambda, `puffs`, rather than copying the arithmetic.

Take a cloud placed at x = 300, y = 100. Its middle disc, k = 2, has its centre at (300, 100) and a radius of 28. At dusk the present code draws no disc at all, so the pixel at (300, 131) is plain gradient. With the new code the rim disc is centred at (300, 106) and reaches down to about y = 134, while the cloud disc over it ends at about y = 128. The pixel at (300, 131) therefore takes the glint colour at opacity 140, unless another cloud happens to overlap it.

For the same cloud by day, the present call is `disc` at (300, 100) with radius 28, white, opacity 150. The new code skips the rim and calls `puffs(0, c.cloud, c.cloudAlpha)`, which gives exactly those arguments. `puffs` takes no random numbers, so the sequence drawn from the seed does not shift and daytime pictures remain the same pixel for pixel.

Callers keep the same signature, but backgrounds drawn with Dusk or Dawn will visibly change, which is the purpose. The movie asks for Night and sees no difference. One background passes 0 as the horizon. It probably gets clouds near the top in daytime already, so dusk and dawn would now match that, but the result is worth looking at. Clouds still come one per full 200 pixels of width, so a surface narrower than 200 stays without them at every hour.

A test should pin that a Day sky and a Night sky are byte-identical to the current output for a fixed seed and size. It should also check that a Dusk sky and a Dawn sky on an 800-pixel-wide surface differ from the bare gradient, and that drawing either twice with one seed gives the same pixels. The sea should be covered too: the first five values in each row keep their order and content, so its gradient and streak colours do not move.

@@ -3,8 +3,8 @@
  * is already there. Later calls cover earlier ones, so a scene is built from back to front: sky
  * and sea first, then hills and ground, then buildings, trees and figures. The sky and the sea
  * take their colours from one table and meet at the horizon row, so they should be given the same
- * horizon and time of day. Clouds, stars and houses vary through a generator started from the seed
- * passed in, local to each call.
+ * horizon and time of day. The table also holds the colours of the clouds. Clouds, stars and houses
+ * vary through a generator started from the seed passed in, local to each call.
  */
 #include "demo/Scenery.h"
 
@@ -14,26 +14,28 @@
 namespace {
 
 struct SkyColours {
-    std::uint32_t top, bottom, seaTop, seaBottom, glint;
+    std::uint32_t top, bottom, seaTop, seaBottom, glint, cloud;
+    // Opacity of the clouds and of the light on their undersides; 0 leaves them out.
+    int cloudAlpha, rimAlpha;
 };
 
-// Any value without a case of its own gets the night colours, but sky draws stars only for Night
-// itself.
+// Any value without a case of its own gets the night colours, and so no clouds, but sky draws
+// stars only for Night itself.
 SkyColours coloursOf(TimeOfDay time) {
     switch (time) {
     case TimeOfDay::Day:
         return {rgb(90, 150, 230), rgb(200, 225, 250), rgb(60, 120, 190), rgb(20, 60, 120),
-                rgb(255, 255, 255)};
+                rgb(255, 255, 255), rgb(255, 255, 255), 150, 0};
     case TimeOfDay::Dusk:
         return {rgb(60, 50, 120), rgb(250, 150, 90), rgb(120, 80, 110), rgb(30, 30, 70),
-                rgb(255, 200, 120)};
+                rgb(255, 200, 120), rgb(220, 140, 150), 150, 140};
     case TimeOfDay::Dawn:
         return {rgb(120, 140, 200), rgb(255, 210, 180), rgb(110, 130, 180), rgb(40, 60, 110),
-                rgb(255, 230, 200)};
+                rgb(255, 230, 200), rgb(235, 205, 220), 150, 120};
     case TimeOfDay::Night:
     default:
         return {rgb(8, 10, 40), rgb(50, 50, 110), rgb(20, 28, 70), rgb(4, 8, 24),
-                rgb(255, 240, 200)};
+                rgb(255, 240, 200), rgb(0, 0, 0), 0, 0};
     }
 }
 
@@ -48,8 +50,9 @@
         // pixels wide with the horizon at 400 gives 320000 / 900 = 355.
         specks(s, {0, 0, s.width(), horizon - 20}, s.width() * horizon / 900, rgb(255, 255, 240),
                random);
-    } else if (time == TimeOfDay::Day) {
-        // A few soft clouds.
+    } else if (c.cloudAlpha > 0) {
+        // A few soft clouds by day, at dusk and at dawn, in the colours of the hour. Their places
+        // do not depend on the time, so a scene keeps its clouds from dawn to dusk.
         Random random(seed);
         // One cloud for each full 200 pixels of width: four at 800, none below 200.
         for (int i = 0; i < s.width() / 200; ++i) {
@@ -59,9 +62,17 @@
                       y = 40 + random.next() % std::max(1, horizon / 2);
             // Five discs 22 pixels apart, from 44 left of x to 44 right, with radii 18, 23, 28, 18
             // and 23. They overlap, and being translucent they look denser where they do.
-            for (int k = 0; k < 5; ++k)
-                disc(s, x + k * 22 - 44, y + (k % 2) * 6, 18 + (k % 3) * 5, rgb(255, 255, 255),
-                     150);
+            auto puffs = [&](int lower, std::uint32_t colour, int alpha) {
+                for (int k = 0; k < 5; ++k)
+                    disc(s, x + k * 22 - 44, y + (k % 2) * 6 + lower, 18 + (k % 3) * 5, colour,
+                         alpha);
+            };
+            // At dusk and dawn the sun stands low and lights the clouds from below. The same discs
+            // go down first in the glint colour, 6 pixels lower, so that a bright rim remains
+            // along the lower edge of the cloud.
+            if (c.rimAlpha > 0)
+                puffs(6, c.glint, c.rimAlpha);
+            puffs(0, c.cloud, c.cloudAlpha);
         }
     }
 }
